The tile store benchmark handles failures badly. If the SQLite file cannot be opened or queried for its size, the size silently counts as 0 and the printed bytes per tile are wrong. If a temporary folder cannot be created, the run carries on regardless. An exception while tiles are drawn or stored ends the program with no hint of the tile or the way concerned. Failures should be reported on stderr with their reason and, where a tile is being handled, its position. A failing way should not stop the others, and the exit status should then be 1.

The benchmark exists to print a few numbers that somebody will believe, so the worst failure here is a wrong figure that looks like a right one. `sqlite_bytes` can produce exactly that. It ignores the result of `sqlite3_open`, and its helper lambda `one` starts from `v = 0` and returns that 0 whenever the prepare or the step does not succeed. A failed query therefore cannot be told apart from a real zero.

The function is used twice per SQLite run, once for `before` and once at the end, and the result is the difference. Suppose the first measurement gives 1,000,000 and the second cannot open the file. Today all three pragmas yield 0, the function returns 0, and `bytes` becomes -1,000,000. The table then prints a negative size per tile. If the first measurement is the one that fails, `before` is 0 and the result is merely too large, which is harder to notice because nothing about it looks odd.

With the new lines, either case throws a `std::runtime_error` that carries the path and SQLite's own reason, and a failed pragma is quoted in the message as well. I read `sqlite3_errmsg` before `sqlite3_finalize`, so that the reason is taken while it still belongs to the failed call. For the open itself I use `sqlite3_errstr` on the returned code, because the handle may be null when SQLite runs out of memory.

Throwing from the middle of `sqlite_bytes` means the connection needs an owner, since the closing call at the end would be skipped. A `std::unique_ptr` with `sqlite3_close` as its deleter does this without a new class, and it also covers a failed open, after which SQLite still expects the handle to be closed. The statement is finalized on both paths of `one`, so the close does not find a pending statement.

I also switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` creates a missing file, so a wrong path would be measured as an empty database instead of being refused. I considered a read-only open, but the store uses WAL mode, and a read-only connection to such a file has extra conditions about its side files. Keeping write access without the create flag changes the least.

`pg_bytes` has a smaller form of the same trouble. `PgTestServer::query` returns an empty string when there is no first row, and `std::stoll` on an empty string throws `std::invalid_argument` with a text that is typically just "stoll". That tells nobody what went wrong. I catch `std::logic_error`, the base of both exceptions `std::stoll` throws, and raise an error that quotes the answer. A failure inside `query` already throws its own exception, so that call stays outside the `try`.

The temporary folders are the second source of quiet trouble. Neither the folder way nor the SQLite way asks whether its `QTemporaryDir` was created. When creation fails, `dir.path()` is empty, so `root / name` is a relative name and the tiles go into the current directory. With a `COUNTED_FROM` of 100, tiles 0 to 99 would be written there before `folder_bytes` is asked to list an empty path and throws.

For SQLite an empty path probably does even more damage to the figures, because SQLite treats an empty file name as a private temporary database for each connection. The store and the measurement would then look at two different databases. A check right after each `QTemporaryDir` is declared prevents both outcomes, and `errorString()` supplies the reason. I put it in one small function, `require_made`, since both ways need the same test and the same message.

Next is what happens to an exception once it is thrown. Nothing around `way.run` catches it, so it leaves the loops and probably ends the program through `std::terminate`. In that case the language does not promise that destructors run, so temporary folders and the throw-away PostgreSQL server could be left behind. Catching the exception in the loop makes the unwinding certain: the store and the folder local to the way are destroyed before the handler prints.

In the handler I print the round, the way's name and the reason to stderr, set `failed`, and continue with the next way. Returning at once would be simpler, but the ways are independent, and a broken SQLite run says nothing about the folder figures. Skipping the `printf` matters too, because `seconds` may still be 0 at that point and `TILES / seconds` would be meaningless. The final `return failed ? 1 : 0` lets a script notice an incomplete table. A way that failed in one round is tried again in the next, which is harmless and shows whether the failure repeats.

The reason alone is often not enough for a store that fails halfway. A full disk at tile 1 and a full disk at tile 450 suggest different things. I therefore wrap the storing of each tile in `store_tile`, which adds the position to the message. For `i` equal to 216 and a `TILES` of 600, a store error "disk full" becomes "storing tile 217 of 600: disk full", where at present only the bare exception would escape. The position counts from 1, as the printed rounds do.

`store_tile` is a template that takes the callable directly, not a `std::function`, because it sits inside the timed section. The call can be inlined, and a `try` block on the usual platforms costs nothing until something is thrown. The folder way uses it around the write and the rename together, so a failed rename is attributed to its tile as well. The measurement at `COUNTED_FROM` stays outside, since its errors describe themselves and do not concern one tile.

Drawing the tiles happens before any way runs, and `render_tile_png` throws when encoding fails. Here I do stop: without the full set of containers, `containers[i]` would be out of range later and the mean would be wrong. So the handler prints the tile's position and returns 1 from `main`, which destroys the local objects in the ordinary way. The assessment and the metadata sit in the same `try`, because a failure there leaves the tile just as unusable.

A successful run should behave as it does now, with the same pragmas, the same arithmetic, the same alternating order and the same table rows. There is probably no automated test of a benchmark, but the failures can be provoked by hand. Pointing the temporary directory at an unwritable place should name the folder way and the SQLite way on stderr in each round, print no figures for them, and finish with status 1. The PostgreSQL server may need that directory too, so that check may have to make it unwritable only after the server has started.

@@ -3,7 +3,8 @@
 // throw-away PostgreSQL database (fsync on), and, as routers before kept them, as files in a folder
 // (written in place under a .part name, then renamed). Per way: tiles per second, and the bytes the
 // store grew by per tile (past the first COUNTED_FROM) against the container's own size. Rounds alternate
-// which way goes first.
+// which way goes first. A way that fails in a round is named on stderr with the reason and gets no
+// figures for it; the others still run, and the exit status is then 1.
 #include "core/atomic_file.h"
 #include "server/analysis.h"
 #include "server/postgres_storage.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,26 +48,36 @@
 
 long long sqlite_bytes(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    long long pages = 0, free_pages = 0, size = 0;
+    // Without the create flag: a missing file is an error here, not an empty database.
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + " to measure it: " + sqlite3_errstr(opened));
     auto one = [&](const char* sql) {
         sqlite3_stmt* q = nullptr;
-        long long v = 0;
-        if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-            v = sqlite3_column_int64(q, 0);
+        if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK || sqlite3_step(q) != SQLITE_ROW) {
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_finalize(q);
+            throw std::runtime_error("cannot measure " + path + " (" + sql + "): " + reason);
+        }
+        const long long v = sqlite3_column_int64(q, 0);
         sqlite3_finalize(q);
         return v;
     };
-    pages = one("PRAGMA page_count");
-    free_pages = one("PRAGMA freelist_count");
-    size = one("PRAGMA page_size");
-    sqlite3_close(db);
+    const long long pages = one("PRAGMA page_count");
+    const long long free_pages = one("PRAGMA freelist_count");
+    const long long size = one("PRAGMA page_size");
     return (pages - free_pages) * size;
 }
 
 long long pg_bytes(const std::string& url) {
-    return std::stoll(PgTestServer::query(
-        url, "SELECT pg_total_relation_size('tiles') + pg_total_relation_size('tile_blobs')"));
+    const std::string answer = PgTestServer::query(
+        url, "SELECT pg_total_relation_size('tiles') + pg_total_relation_size('tile_blobs')");
+    try {
+        return std::stoll(answer);
+    } catch (const std::logic_error&) { // not a number, or out of range
+        throw std::runtime_error("cannot measure the PostgreSQL tables: the size reads \"" + answer + "\"");
+    }
 }
 
 long long folder_bytes(const fs::path& dir) {
@@ -73,6 +85,22 @@
     for (const auto& f : fs::directory_iterator(dir))
         total += static_cast<long long>((f.file_size() + 4095) / 4096 * 4096); // blocks on disk
     return total;
+}
+
+// Throws when dir could not be created: its path is then empty, and files would land elsewhere.
+void require_made(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+}
+
+// Runs store, which stores tile i; a failure is thrown on with the tile's position.
+template <typename Store> void store_tile(int i, const Store& store) {
+    try {
+        store();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("storing tile " + std::to_string(i + 1) + " of " + std::to_string(TILES) +
+                                 ": " + e.what());
+    }
 }
 
 // Stores every tile through the store's own call, one commit each; before receives the store's size
@@ -83,7 +111,7 @@
     for (int i = 0; i < TILES; ++i) {
         if (i == COUNTED_FROM)
             before = size();
-        store.put_tile(std::string(32, 'a'), hex_name(i, round), containers[i]);
+        store_tile(i, [&] { store.put_tile(std::string(32, 'a'), hex_name(i, round), containers[i]); });
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -112,9 +140,16 @@
         for (int k = 0; k < i % 7; ++k)
             text += "with a clause that makes it longer, ";
         text += "and an end.";
-        const Assessment a = assess(text);
-        const Json meta = tile_metadata(text, a, Json{{"session_id", std::string(32, 'a')}, {"index", i}});
-        containers.push_back(tiles::qnr_container_bytes(render_tile_png(text, a), meta));
+        try {
+            const Assessment a = assess(text);
+            const Json meta =
+                tile_metadata(text, a, Json{{"session_id", std::string(32, 'a')}, {"index", i}});
+            containers.push_back(tiles::qnr_container_bytes(render_tile_png(text, a), meta));
+        } catch (const std::exception& e) {
+            // Every way needs the whole set, so there is nothing to measure without this tile.
+            std::fprintf(stderr, "drawing tile %d of %d: %s\n", i + 1, TILES, e.what());
+            return 1;
+        }
         if (i >= COUNTED_FROM)
             container_bytes += static_cast<long long>(containers.back().size());
     }
@@ -129,15 +164,18 @@
         {"folder (files, as before)",
          [&](int round, double& seconds, long long& bytes) {
              QTemporaryDir dir;
+             require_made(dir);
              const fs::path root = dir.path().toStdString();
              const auto t0 = Clock::now();
              long long start = 0;
              for (int i = 0; i < TILES; ++i) {
                  if (i == COUNTED_FROM)
                      start = folder_bytes(root);
-                 const fs::path part = root / (hex_name(i, round) + ".part");
-                 write_file_atomic(part.string(), containers[i]);
-                 fs::rename(part, root / hex_name(i, round));
+                 store_tile(i, [&] {
+                     const fs::path part = root / (hex_name(i, round) + ".part");
+                     write_file_atomic(part.string(), containers[i]);
+                     fs::rename(part, root / hex_name(i, round));
+                 });
              }
              seconds = std::chrono::duration<double>(Clock::now() - t0).count();
              bytes = folder_bytes(root) - start;
@@ -145,6 +183,7 @@
         {"SQLite file",
          [&](int round, double& seconds, long long& bytes) {
              QTemporaryDir dir;
+             require_made(dir);
              const std::string path = dir.filePath("router.db").toStdString();
              long long before = 0;
              {
@@ -164,17 +203,24 @@
              bytes = pg_bytes(url) - before;
          }},
     };
+    bool failed = false;
     for (int round = 0; round < ROUNDS; ++round) {
         for (std::size_t k = 0; k < ways.size(); ++k) {
             const Way& way = ways[(k + static_cast<std::size_t>(round)) % ways.size()];
             double seconds = 0;
             long long bytes = 0;
-            way.run(round, seconds, bytes);
+            try {
+                way.run(round, seconds, bytes);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "round %d  %s failed: %s\n", round + 1, way.name, e.what());
+                failed = true;
+                continue;
+            }
             std::printf("round %d  %-26s %7.0f tiles/s  %8.0f bytes per tile = container x %.4f\n", round + 1,
                         way.name, TILES / seconds, static_cast<double>(bytes) / (TILES - COUNTED_FROM),
                         static_cast<double>(bytes) / static_cast<double>(container_bytes));
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
